Under "+8", a Pager Number of 1250 or more leaves the page inconsistent. Deriving the capcodes keeps that number beside a capcode 2 ending in 9992, and applying the mode corrects the number but skips the capcode row. Both should end with Pager Number 1249 and matching capcodes.

The largest pager number whose "+8" address fits four digits is 1249, because 1249 × 8 is 9992 and 1250 × 8 is already 10000. Derive and Mode both detect a larger number and show kCheckMultiple, but each does only half of the correction. Derive applies kRowPlus8 with the oversized number, overwrites capcode 2 with the base followed by "9992", and leaves the Pager Number alone. Mode sets the Pager Number to 1249, but ApplyRow sits in its else branch, so the row is never applied in this case.

The Derive case is easy to reach through Base ID "000", which selects "+8" by itself. With "+1" and pager 2000, choosing that base gives capcode 2 "0009992" while the Pager Number still reads 2000; with the change it reads 1249, and capcode 2 is still "0009992". In Mode, with base "123", "+8" and pager 2000, the number already becomes 1249, but capcodes other than capcode 2 keep whatever they held, including any prefix from a different base. With the change they are rebuilt for "123", as they are for pager 1249.

I make both routines follow the same order: show the message and set 1249 if the number is out of range, then read the Pager Number again and apply the row in every case. Adding only SetPagerNumber to Derive's special branch would also correct the number, but it would keep a separate way of building capcode 2. The order matters in Derive. Setting the Pager Number immediately runs the model's capcode 2 update, and the Base ID list has just been rebuilt, so the selection may be empty at that moment. Applying the row afterwards, with the saved base, replaces any capcode 2 written without its prefix.

Numbers up to 1249 under "+8", and any number under "+1", take the same row with the same pager as before. The message text stays the same too. A test should run both routines under "+8" with 1249, 1250 and 2000, expecting Pager Number 1249 and a capcode 2 ending in 9992 each time, and the message only for the last two. For Mode it should start with capcodes that carry another base's prefix, and for Derive it should include Base ID "000" starting from "+1".

@@ -31,17 +31,15 @@
     // Read only after the Base ID step: Base ID "000" has just selected "+8", so that base always
     // takes kRowPlus8.
     const std::string multiple = work.Now().multiple;
+    work.RebuildBaseIdList(BaseIdList::Full);
+    // At or past kFirstFiveDigitPager under +8, the pager number is pulled back to 1249 first. The
+    // row comes after it, as the pager number change writes capcode 2 while no base may be selected.
+    if (NumberOf(work.Now().pagerNumber) >= kFirstFiveDigitPager && IsPlus8(multiple)) {
+        work.ShowMessage(kCheckMultiple);
+        work.SetPagerNumber(1249);
+    }
     const long long pager = NumberOf(work.Now().pagerNumber);
-    work.RebuildBaseIdList(BaseIdList::Full);
-    // At or past kFirstFiveDigitPager under +8, the row is applied and capcode 2 is then
-    // overwritten with the base followed by "9992".
-    if (pager >= kFirstFiveDigitPager && IsPlus8(multiple)) {
-        work.ShowMessage(kCheckMultiple);
-        work.ApplyRow(kRowPlus8, base, pager, multiple);
-        work.SetCapcode(2, base + "9992");
-    } else {
-        work.ApplyRow(IsPlus8(multiple) ? kRowPlus8 : kRowPlus1, base, pager, multiple);
-    }
+    work.ApplyRow(IsPlus8(multiple) ? kRowPlus8 : kRowPlus1, base, pager, multiple);
     work.SelectBaseIdValue(NumberOf(base));
     work.SetJustWritten(false);
 }
@@ -77,13 +75,13 @@
     const std::string base = work.Now().baseId;
     // An empty pager number is set to 1 before it is read.
     if (work.Now().pagerNumber.empty()) work.SetPagerNumber(1);
-    const long long pager = NumberOf(work.Now().pagerNumber);
-    if (pager >= kFirstFiveDigitPager && IsPlus8(multiple)) {
+    if (NumberOf(work.Now().pagerNumber) >= kFirstFiveDigitPager && IsPlus8(multiple)) {
         work.ShowMessage(kCheckMultiple);
         work.SetPagerNumber(1249);
-    } else {
-        work.ApplyRow(IsPlus8(multiple) ? kRowPlus8 : kRowPlus1, base, pager, multiple);
     }
+    // Read after the pull-back, so the row is applied with the pager number the page shows.
+    const long long pager = NumberOf(work.Now().pagerNumber);
+    work.ApplyRow(IsPlus8(multiple) ? kRowPlus8 : kRowPlus1, base, pager, multiple);
     work.SelectBaseIdValue(NumberOf(base));
 }
 
